The units and personnel tests can only answer the unit name dialog with OK, so nothing checks what happens when the user types a name and then backs out. Please cover cancelling that dialog, both for a new unit and for a rename, including a rename to a name already taken. Stored names, the tree and the main selector must stay as they were, without any message.

The helper `typeUnitName` registers a handler for the next `fmStrvOne` window, puts the given text into `edStrv` and always clicks `buOk`. A test that uses it can therefore only describe a user who confirms. The dialog's other ending, where a name is typed and then abandoned, cannot be expressed through the helper. That ending matters because a command that ignored the dialog's result would still write the typed name, and tests that only confirm would not notice.

I give the helper a second parameter, `ok`, which defaults to true. Calls that pass only the text keep clicking `buOk` as they do now. With false, the handler types the text and then calls `d->reject()`. The handler still returns -1, which `ScriptedUser` defines as keeping the window's own result, so the program receives a rejected dialog. I use `reject()` instead of clicking a cancel button because it is the standard `QDialog` way out and does not depend on that button's object name, which I would otherwise have to check.

A simpler route would be to register no handler, since `ScriptedUser` cancels a modal window that has none. That makes a weak test for a rename: the edit field would probably still hold the unit's own name, so writing it back by mistake would change nothing visible. Typing a different name first makes a wrong write show up in the `StrVien` table.

The new test starts with two units, Cehs and Birojs, which the tree lists as Birojs, Cehs. Typing Noliktava for a new unit with the present helper confirms it, so a third row would be expected; with `ok` false the count must stay at 2. Typing Darbnīca while Cehs is current would, when confirmed, rename that row; when rejected, the row with the key `cehs` must still read Cehs. The second rename types Birojs, which belongs to the other unit. Confirming it should be refused with an error, but a user who cancels should not be told about a duplicate, so `user.shown()` must be empty at the end.

The test should also prove that the dialogs really opened, because a disabled action would leave everything unchanged too. Comparing `user.modalsRun()` with three `fmStrvOne` entries does that. For the selector I compare against a copy taken before the first command, so the test does not assume how its items are ordered, and I check that `StrVienIDs` still holds two keys. Each rename is checked straight after its trigger, so a failure points to the command that caused it. The handler runs after the helper has returned, so it must capture `ok` by value just like `text`, and the helper's comments have to say so. The suite's declared engines run the new test like the others, with no further setup.

@@ -71,15 +71,18 @@
     {
         return add(u"Personals"_s, {{u"StrVienID"_s, unitId}, {u"Uzvards"_s, QString::fromUtf8(last)}, {u"Vards"_s, QString::fromUtf8(first)}});
     }
-    // The unit dialog answered with this text and OK.
-    void typeUnitName(const QString &text)
+    // The unit dialog answered with this text and OK, or left without saving when ok is false.
+    void typeUnitName(const QString &text, bool ok = true)
     {
         // The handler is registered before the triggering action, so it answers the next fmStrvOne
-        // dialog; text is captured by value because the dialog opens after this helper has
+        // dialog; text and ok are captured by value because the dialog opens after this helper has
         // returned.
-        user.onModal(u"fmStrvOne"_s, [text](QDialog *d) {
+        user.onModal(u"fmStrvOne"_s, [text, ok](QDialog *d) {
             static_cast<TfmStrvOne *>(d)->edStrv->setText(text);
-            click(d, u"buOk"_s);
+            if (ok)
+                click(d, u"buOk"_s);
+            else
+                d->reject();
             return -1;
         });
     }
@@ -189,6 +192,35 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM StrVien WHERE StrVien = ?"_s, {u"Darbnīca"_s}), 1);
     EXPECT_TRUE(selectorItems().contains(u"Darbnīca"_s));
     EXPECT_FALSE(selectorItems().contains(u"Cehs"_s));
+}
+
+TEST_P(PersTest, CancelledUnitDialogChangesNothing)
+{
+    const int cehs = unit("Cehs");
+    unit("Birojs");
+    TfmPers &w = window();
+    const QStringList units{u"Birojs"_s, u"Cehs"_s};
+    ASSERT_EQ(level0(w), units);
+    const QStringList selector = selectorItems();
+
+    // A new unit whose name was typed but not confirmed is not made.
+    typeUnitName(u"Noliktava"_s, false);
+    trigger(&w, u"tbJaunsStrv"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM StrVien"_s), 2);
+
+    // Nor is a unit renamed, whether the typed name is free or another unit's.
+    w.tvPers->setCurrentItem(w.tvPers->topLevelItem(1)); // Cehs
+    for (const QString &name : {u"Darbnīca"_s, u"Birojs"_s}) {
+        typeUnitName(name, false);
+        trigger(&w, u"tbLabot"_s);
+        EXPECT_EQ(scalar(u"SELECT StrVien FROM StrVien WHERE StrVienID = ?"_s, {cehs}).toString(), u"Cehs"_s);
+    }
+    // The dialog did open each time, and a cancelled duplicate is not complained about.
+    EXPECT_EQ(user.modalsRun(), QStringList(3, u"fmStrvOne"_s));
+    EXPECT_TRUE(user.shown().isEmpty());
+    EXPECT_EQ(level0(w), units);
+    EXPECT_EQ(selectorItems(), selector);
+    EXPECT_EQ(main->StrVienIDs.size(), 2);
 }
 
 TEST_P(PersTest, UsedUnitsAndEmployeesAreKeptWithTheirMessages)
